A hotkey with Ctrl can be assigned to almost any key, including Ctrl with Left, Right, Backspace or Delete. Once a menu item carries one of these, pressing it in a focused text field does nothing: the press is kept from the menu, but the field never gets its usual effect. Please make these four keys work in text fields in that case. The arrows should move the insertion point by a word. The other two should delete a word, or the selection if there is one, and must leave read-only fields unchanged. Users should not lose ordinary text editing because of a hotkey they chose.

While a text field has the focus, the filter must answer "processed" for a key that a menu item carries, because GTK would otherwise fire the accelerator from inside the field. The price is that the field never sees the press either. `RunEditingKey` exists to pay that back: it performs undo, redo, copy, paste, cut and select-all on the control. Any other key text reaches its final `else` and returns false without touching the control.

That list leaves out the word keys, which text fields also handle themselves. Hotkeys are user-assignable, and `SetFeatureHotkey` puts the chosen text into the menu label, so Ctrl-LEFT or Ctrl-BACK can become a menu accelerator at any time. From then on the key is dead in every text field. When no menu item carries it, the condition on `MenuBarHasAccelerator` answers `kFilterSkip` and the control handles the key itself, so only the assigned case needs work.

I considered answering `kFilterSkip` for these keys so that GTK could do the work. The comment in the filter rules that out: only "processed" keeps the accelerator from firing, so skipping would run the feature while the user is typing. Carrying the effect out on the control is the approach this code already takes for the clipboard keys, so I extend it. The condition that decides which presses are taken stays as it is, and I only explain there how the word keys are divided between the control and us.

The new `RunWordKey` recognises four keys and returns false for any other, so the final `else` of `RunEditingKey` can simply return its result. I compare with `IsSameHotkey` instead of `==`, because named keys such as Delete may have more than one spelling in the toolkit, and that helper compares keys, not strings. The letters in the existing branches have no such ambiguity, so those comparisons can stay.

A word is a run of letters, digits and underscores. Going backward, the search first passes any separators before the insertion point and then the word itself; going forward, it passes separators and then stops at the word's end. Take a field holding "edge loop" with the insertion point at 9 and Ctrl-LEFT assigned to a menu item. Today the press leaves the insertion point at 9; with the change it goes to 5. With Ctrl-BACK assigned instead, today the text stays "edge loop"; afterwards it is "edge ". From position 0, Ctrl-RIGHT goes to 4, and Ctrl-DELETE at 4 leaves "edge". In "0.25" the dot is a separator, so Ctrl-BACK at the end leaves "0.". GTK's own word boundaries may differ in such details, which I accept.

Two cases need care. If there is a selection, the delete keys should remove exactly that, as users expect from a text field, so I check `HasSelection` before using the word range. A read-only control must keep its text. I check `IsEditable` myself, because a programmatic `Remove` probably succeeds on a read-only GTK control. The key still counts as handled there, and the arrows still move. With no selection, going backward from the start of the text or forward from its end gives an empty range, so nothing changes.

Deleting through `Remove` or `RemoveSelection` should raise the usual text-change event, and `CTextEntryHistory` records every change of the focused field except those of its own undo and redo, so Ctrl-Z should bring the word back without extra work. That depends on the toolkit sending the event for programmatic removal, so it is worth confirming with a test. The selecting variants with Shift are a separate matter: `wxTextEntryBase` does not say which end of a selection is anchored, so I leave them alone.

A test should assign Ctrl-BACK to a feature with a menu item, focus a text control holding "edge loop" and send the key through `FilterEvent`. It should expect 1 and the text "edge ", then the full text again after Ctrl-Z. Further cases should cover both arrows, forward deletion, a selection, and a read-only control whose text stays. One more should check that an unassigned Ctrl-BACK still returns -1, so the control keeps its own handling.

@@ -7,6 +7,7 @@
 #include <wx/textentry.h>
 #include <wx/tglbtn.h>
 #include <wx/window.h>
+#include <wx/wxcrt.h>
 
 #include "shell/CApp.h"
 #include "shell/CColourTheme.h"
@@ -49,6 +50,48 @@
     if (MenuHasAccelerator(*menus.GetMenu(i), keyText)) return true;
   }
   return false;
+}
+
+// For the word keys, a word is a run of letters, digits and underscores.
+bool IsWordCharacter(wxUniChar character) { return character == '_' || wxIsalnum(character); }
+
+// The start of the word at or before the position; 0 when there is none.
+long FindWordStart(const wxString& text, long position) {
+  while (position > 0 && !IsWordCharacter(text[position - 1])) --position;
+  while (position > 0 && IsWordCharacter(text[position - 1])) --position;
+  return position;
+}
+
+// The end of the word at or after the position; the text's end when there is
+// none.
+long FindWordEnd(const wxString& text, long position) {
+  const long length = static_cast<long>(text.length());
+  while (position < length && !IsWordCharacter(text[position])) ++position;
+  while (position < length && IsWordCharacter(text[position])) ++position;
+  return position;
+}
+
+// Ctrl with an arrow moves the insertion point by a word; Ctrl with Backspace
+// or Delete removes the selection or, without one, a word. A read-only
+// control keeps its text. False for any other key.
+bool RunWordKey(wxTextEntryBase& entry, const wxString& keyText) {
+  const bool deleteBack = IsSameHotkey("Ctrl-BACK", keyText);
+  const bool deleteForward = IsSameHotkey("Ctrl-DELETE", keyText);
+  const bool backward = deleteBack || IsSameHotkey("Ctrl-LEFT", keyText);
+  if (!backward && !deleteForward && !IsSameHotkey("Ctrl-RIGHT", keyText)) return false;
+  const wxString text = entry.GetValue();
+  const long from = entry.GetInsertionPoint();
+  const long to = backward ? FindWordStart(text, from) : FindWordEnd(text, from);
+  if (!deleteBack && !deleteForward) {
+    entry.SetInsertionPoint(to);
+  } else if (entry.IsEditable()) {
+    if (entry.HasSelection()) {
+      entry.RemoveSelection();
+    } else {
+      entry.Remove(std::min(from, to), std::max(from, to));
+    }
+  }
+  return true;
 }
 
 // A text control's own editing keys, carried out on it: the filter takes
@@ -69,7 +112,7 @@
   } else if (keyText == "Ctrl-A") {
     entry.SelectAll();
   } else {
-    return false;
+    return RunWordKey(entry, keyText);
   }
   return true;
 }
@@ -181,7 +224,9 @@
   if (m_textEntryFocus) {
     // GTK fires menu accelerators even from a focused text control; only
     // answering "processed" keeps them away. Undo and redo are always ours:
-    // GTK's fields have none.
+    // GTK's fields have none. The other editing keys, the word keys among
+    // them, are ours only when a menu item carries them; else the control
+    // handles them itself.
     const bool undoKey = m_lastKeyText == "Ctrl-Z" || m_lastKeyText == "Ctrl-Shift-Z";
     if (!undoKey && (menus == nullptr || !MenuBarHasAccelerator(*menus, m_lastKeyText))) {
       return kFilterSkip;
